The appearance switch test should prove that the picked appearance is really on screen. Today it asks that open windows look like one opened after the pick and that text contrasts with its background. If a pick had no effect, light windows would still match a light window and pass. The first pick is also always dark, so on a desktop that is already dark it switches nothing. Please make the test confirm that the windows show the dark or light appearance picked, and make the first pick a real change whatever appearance the app starts in.

The test's name states a relative claim: every open window looks as one opened in the picked appearance does. The other checks on a settled window are two calls to inkContrast, for the composer's editor and the day header, each expecting at least 4.5. None of these says which appearance is on screen. Likeness and contrast hold just as well when every window is light as when every window is dark.

That leaves a hole around pickAppearance. It clicks a button in the settings window and asserts only that the settings window exists. If the click stopped having any effect, the window opened afterwards would come up in the old appearance too, so it would match the windows already open. Suppose the app stays light after dark is picked: the backgrounds are white, the ink is dark, the contrast is high, and the present checks are satisfied although the pick did nothing.

The second weakness is the fixed order of dark, then light. The comment above the loop says that the first switch reaches views made in the light appearance, but nothing before the loop picks light. The app starts without a stored override as far as the test sets one up, so it probably follows the system. On a dark desktop the first window is then already dark, picking dark changes nothing, and only the second pick is a switch.

I want to judge the appearance from pixels, because that is how this test judges everything else. Asking the application for its palette would be shorter, but it would only prove that the palette was set, not that a view was drawn with it. So shownAppearance takes the window's picture, cuts out one widget and finds the colour most of its pixels have, which is the same notion of background that inkContrast uses. That function returns only a ratio, so the counting has to be repeated here.

To turn a background into dark or light, I compare its contrast with white and with black, using the existing contrast function. This avoids writing the designed colours into the test, where any retouch of the palette would break it. A background of #202020 has a contrast of about 16 with white and about 1.3 with black, so it counts as dark. Pure white has 1 with white and 21 with black, so it counts as light. An empty picture gives no appearance, which equals neither pick and therefore fails the checks.

For the order, I read what the first window shows before anything is picked, then pick the opposite appearance first and the starting one second. On a light desktop that gives dark, then light, exactly the present sequence. On a dark desktop it gives light, then dark, where the present lines would pick dark over dark. Picking light once before the loop would also fix the starting point, but on a dark desktop it would leave the first real switch of the views made at launch unchecked, and those are the most interesting ones. The comment has to change with the order, since it names light and dark outright.

The freshly opened window is the reference for the comparison, so it is checked first, and with an assertion: if it does not show the picked appearance, likeness to it means nothing. I give it up to five seconds, because a new window may still be settling. The older windows are checked after the views have been visited, next to the contrast checks, on both the editor and the day header. At that point they are settled, so no further wait is needed.

What this pins down is the case above. With dark picked and the app stuck in light, the present lines accept a white editor background, whereas now the new window's editor reads as light, differs from the picked theme and stops the test there. The existing contrast expectations stay with their limit of 4.5, and the new checks depend only on the designed dark backgrounds being nearer black and the light ones nearer white in contrast.

@@ -1,11 +1,15 @@
 // The appearance picked in the settings window while the app runs, end to end: every open window
 // looks at once as one opened in that appearance does.
 #include <QCursor>
+#include <QHash>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "Nuvra/Views/activity_heatmap.h"
 #include "Nuvra/Views/entry_stream.h"
@@ -25,6 +29,19 @@
   return days.isEmpty() || !days.first()->isVisible() ? nullptr : days.first()->header();
 }
 
+// The appearance `widget` shows in `window`, judged by its background, the colour most of its pixels
+// have: dark when white stands out on it more than black does. None for an empty picture.
+std::optional<ThemeOverride> shownAppearance(JournalWindow* window, QWidget* widget) {
+  const QImage image = e2e::picture(window).copy(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+  QHash<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+  if (counts.isEmpty()) return std::nullopt;
+  const QRgb background = std::max_element(counts.cbegin(), counts.cend()).key();
+  const bool dark = e2e::contrast(background, qRgb(255, 255, 255)) > e2e::contrast(background, qRgb(0, 0, 0));
+  return dark ? ThemeOverride::dark : ThemeOverride::light;
+}
+
 TEST(AppearanceSwitch, EveryOpenWindowLooksAtOnceAsOneOpenedInThePickedAppearance) {
   e2e::MountedApp m;
   ASSERT_NO_FATAL_FAILURE(e2e::startAndSave(m, QStringLiteral("Walked to the river #outside #weather")));
@@ -33,8 +50,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return dayHeader(m.window) != nullptr; }, 30'000));
   QList<JournalWindow*> windows{m.window};
 
-  // The first switch reaches views made in the light appearance, the second views made in the dark.
-  for (ThemeOverride theme : {ThemeOverride::dark, ThemeOverride::light}) {
+  // The appearance the app did not start in is picked first, so that both picks change something: the
+  // first switch reaches views made at the start, the second also views made in the other appearance.
+  const std::optional<ThemeOverride> started = shownAppearance(m.window, m.editor);
+  ASSERT_TRUE(started.has_value());
+  const ThemeOverride other = *started == ThemeOverride::dark ? ThemeOverride::light : ThemeOverride::dark;
+  for (ThemeOverride theme : {other, *started}) {
     SCOPED_TRACE("picked " + ostrel::shell::rawValue(theme).toStdString());
     ASSERT_NO_FATAL_FAILURE(e2e::pickAppearance(m, theme));
     JournalWindow* opened = m.app->makeWindow(std::nullopt);
@@ -42,6 +63,10 @@
     opened->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dayHeader(opened) != nullptr; }, 30'000));
+    // The others are compared with this window: looking like it proves nothing unless the pick took.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shownAppearance(opened, opened->composer()->field()->editor()) == theme; }, 5'000))
+        << "the window just opened does not show the picked appearance";
     // The windows cascade: the pointer is taken off them all, so no row shows its hover buttons.
     QCursor::setPos(-1000, -1000);
     // The caret blinks: no editor holds the focus while the pictures are compared.
@@ -77,9 +102,12 @@
             << differing.join(QStringLiteral("; ")).toStdString();
       }
     }
-    // Settled on Today: the composer's text and the day header read well on their backgrounds.
+    // Settled on Today: the composer's text and the day header show the picked appearance and read
+    // well on their backgrounds.
     for (JournalWindow* window : windows) {
       SCOPED_TRACE("window " + std::to_string(windows.indexOf(window) + 1));
+      EXPECT_TRUE(shownAppearance(window, window->composer()->field()->editor()) == theme);
+      EXPECT_TRUE(shownAppearance(window, dayHeader(window)) == theme);
       EXPECT_GE(e2e::inkContrast(window, window->composer()->field()->editor()), 4.5);
       EXPECT_GE(e2e::inkContrast(window, dayHeader(window)), 4.5);
     }
